The -security integration test shows that metric and traffic messages arrive and that the memory alert is raised, but not that the feeds continue afterwards. A program that falls silent after its first alert would go unnoticed. The test should require both kinds of message to be published again after the alert.

The header comment says what the scenario covers: metric and traffic messages on Security_Sync_JSON, one Critical alert at the first cycle with its line in the alert log, and an end on SIGTERM with status 0. Once the log line is checked, the test goes straight on to reading the peak resident memory. Nothing between those two steps looks at the sync channel again, so the scenario says nothing about the feeds once a threshold has been passed. That matters because a monitoring program is needed most after it has raised an alert.

I want the new check to prove publication after the alert, and the choice of subscription decides that. Reusing the subscription from the start of the test would be shorter, but messages from the first cycle may still be queued on it and could satisfy the check. RedisClient::subscribe gives each subscription a connection of its own and returns only after the server has confirmed it. Redis pub/sub keeps nothing for late subscribers, so a subscription made after the alert-log check can only deliver messages published later.

Suppose the program publishes one xNetwork and one xCPU message, raises the alert and then falls silent while still handling SIGTERM. Today the log check passes and the test moves on to the memory record. With the new check, the later subscription receives nothing, later_traffic and later_metric are both empty after their 90 s limits, and both expectations fail. If the program keeps cycling, both strings hold a message and the test continues as before.

I wait for traffic first and metric second on the same subscription. A metric message that arrives ahead of the traffic one is probably skipped, in which case the next cycle supplies another, and 90 s should leave room for that with pauses of 5 s per evaluation. The two results use EXPECT, so a failure of one feed still lets the other be reported. I check only that the messages arrive, because repeating checks on their content would add little. The header comment has to mention the new coverage and the extra waiting time. The peak memory figure is now read after the later messages, so it covers a longer run, and its "so far" wording still holds.

@@ -2,8 +2,10 @@
 // 127.0.0.1:5005, which is also its output server: it publishes metric and
 // traffic messages on Security_Sync_JSON from the machine it runs on, a
 // memory threshold of 1 % raises one Critical alert on QVXAlert_JSON at the
-// first cycle with its alert-log line, and it ends on SIGTERM with status 0.
-// The sensor evaluations pause 5 s each for real, so this takes some 20 s.
+// first cycle with its alert-log line, both kinds of message go on after that
+// alert, and it ends on SIGTERM with status 0.
+// The sensor evaluations pause 5 s each for real, so this takes some 20 s up
+// to the alert, and then the wait for the messages that follow it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +107,15 @@
   log << std::ifstream(root.path() / "data/logs/QVXAlerts.log").rdbuf();
   EXPECT_NE(log.str().find("(Memory usage) is above the set threshold of 1.00 %"), std::string::npos) << log.str();
 
+  // The alert does not end the feeds. A subscription made only now gets no
+  // message from before the alert, so both kinds must be published anew.
+  auto later = client.subscribe("Security_Sync_JSON");
+  ASSERT_TRUE(later);
+  const std::string later_traffic = received_until(later.value(), R"("sensor_id":"xNetwork")", 90s);
+  EXPECT_FALSE(later_traffic.empty()) << "no traffic message after the alert\n" << run.output() << run.errors();
+  const std::string later_metric = received_until(later.value(), R"("sensor_id":"xCPU")", 90s);
+  EXPECT_FALSE(later_metric.empty()) << "no metric message after the alert\n" << run.output() << run.errors();
+
   // For the record, not judged: the program's peak resident memory so far.
   std::ifstream proc_status("/proc/" + std::to_string(run.pid()) + "/status");
   for (std::string line; std::getline(proc_status, line);) {
